When a sink disconnects from a source, other sinks that had to follow it still refer to it. Reconnecting it after one of those sinks is then refused as a loop. Disconnecting should end the ordering constraint, as destroying the pin already does.

An entry's after link names another sink of the same source that it must follow. EraseEntry removes the entry of the given sink and bumps generation_, but it leaves the after links in the remaining entries alone. Only ForgetPin sets them to null, and ForgetPin runs when a pin is being destroyed. A sink that merely disconnects goes through RemoveSink, which probably ends in EraseEntry, so its former followers keep naming a pin that is no longer connected.

Take sinks A and B on one source, with A after B. B disconnects, and A's entry still has after == B. If B now connects again with A as its after sink, the sink side asks AfterChainReaches(A, B). That check follows A's stale link to B and answers true, so the connection is refused although no loop exists. With the link set to null when B's entry goes, the same check answers false and no longer stands in the way. If B reconnects without an after sink, the present code binds A behind B again; with the new code A has no such constraint until someone asks for it. Callers can notice that second difference, and it is intended.

I could make AfterChainReaches ignore pins without an entry, but the stale link would remain in the entry and would still affect the order once B returns. Clearing it in EraseEntry fixes the cause and covers both disconnection and destruction. ForgetPin already calls EraseEntry first, so its own loop becomes redundant and can go. The clearing has to stay outside the erase_if condition, because a pin being destroyed may already have lost its entry when ForgetPin runs, and any link to it must still be dropped. generation_ keeps counting only added and removed entries, since an after link does not decide who is connected.

A test should connect B, then A after B, disconnect B, and expect FindEntry(A)->after to be null. It should then expect connecting B after A to succeed. A second case should destroy B instead and expect the same null link. In a longer chain, only entries that directly name the removed sink lose their link, which matches what ForgetPin does today.

@@ -182,15 +182,17 @@
   if (std::erase_if(entries_, [&](const TOWSinkPinEntry& e) { return e.sink == sink; }) > 0) {
     ++generation_;
   }
+  // Entries that had to follow the removed sink lose that constraint, even when the sink had no
+  // entry left. A link kept here would bind the order again once the sink reconnects, and would
+  // make connecting it after one of its former followers look like a loop.
+  for (TOWSinkPinEntry& e : entries_) {
+    if (e.after == sink) e.after = nullptr;
+  }
 }
 
 void TOWSourcePin::ForgetPin(TOWBasicPin* pin) {
+  // Also drops the after links that name the pin.
   EraseEntry(pin);
-  // Entries that had to follow the forgotten pin lose that constraint, so Resort no longer looks
-  // for it.
-  for (TOWSinkPinEntry& e : entries_) {
-    if (e.after == pin) e.after = nullptr;
-  }
   // The bitwise or runs both removals; with || a pin found in the function list would stay in the
   // data-type list.
   const bool listsChanged = functionSinkPins_.Remove(pin) | dataTypeSinkPins_.Remove(pin);
